The refresh cases for the terminal information window prove little. After a refresh, the tests look at the row count and at most the first cell. A line with stale values, a leftover text in the empty row or a lost title after a failed read would therefore pass. We want a refresh checked by what the grid shows when a stored value changes, when a terminal is added and when one or all reports disappear. Also check the grid after a failed read, after recovery, and when it is emptied and loaded again. Keep the present checks.

The present case ShowsOneLinePerTerminalAndAnEmptyRowBelowThem does two jobs. It first describes the window as it opens, with its titles. Then, in the same body, it registers terminal 1, clicks cmdAtualizar, deletes everything from InformacaoZarvoOnline, clicks again and finally closes the window. The refresh is only an appendix to a case that is named after something else.

The refresh part is also thin. After terminal 1 is added, it checks that the grid has three rows and that the first cell reads "1 - Garagem". It does not look at row 1, where terminal 3 must now stand, nor at row 2, which must be empty. After the delete it checks only that one row is left, not that this row is blank or that the titles are still there.

More importantly, no stored value is ever changed between two refreshes. The table only gains a row or loses all of them. A window that kept the old texts of a line it already shows, and only added or removed lines, would pass the present checks, although showing what is stored now is the whole purpose of the button.

The failed read has a similar gap. AFailedReadIsShownAndTheWindowStaysUsable renames the table, clicks, and then checks one row and the title "Zarvo" in column 0. The other eight titles are not read, and neither is the content of the remaining row. Once the table is back, the case checks that there are two rows, but not that the line holds the same values as before the failure.

I take the port as the value to change, because its path is already pinned. The terminal in the first case is stored with "3570" in porta, informar writes that field to Porta_Servidor, and the expected row shows it in column 7. If I set Porta_Servidor to "3571" for NumeroZarvo 3 and refresh, column 7 must read "3571" and the other eight cells must stay as they were.

Take a grid that wrongly keeps "3570" as the example. Under the present checks, the refresh that adds Garagem finds three rows and "1 - Garagem" in front, and so it is satisfied. Under the new checks, the line read before the change, with only index 7 replaced, is compared with row 0, and the stale "3570" makes that comparison fail at once.

For the expected line I read row 0 right after opening instead of writing its nine texts out a second time. The opening case already compares that row with literal texts for the same stored data, so the literals are still pinned there. The refresh case then states only the relation that matters to it, namely that one cell changes and the others do not. The weakness of reading the expectation from the window is covered by that separate literal comparison.

The three-row step becomes complete with a few checks. Terminal 1 is informed with the default values, whose port is "3000", while terminal 3 now has "3571". Checking column 7 of row 0 for "3000" shows that the two terminals do not share values. Row 1 must equal the line of terminal 3, and row 2 must be nine empty strings, which pins both the order and the place of the empty row.

Between the full table and the empty one I add an intermediate step that deletes only terminal 1's information. The grid must go back to two rows with terminal 3 in front. Deleting everything at once cannot show that the right line is the one that disappears. The final delete without a condition stays, because both terminals are still registered at that point, and it shows that registration alone gives no line.

Several places need the same description of a grid without lines: the nine titles, one row, and nine empty texts in it. I put that in a helper of the fixture, with the title texts in a second helper that the opening case uses too. Repeating a row count and one title in each case is exactly how the present checks became weak. The alignment of the titles stays in the opening case, since it describes the layout and not what a refresh leaves behind.

Those helpers use ASSERT_EQ and ASSERT_TRUE, and a fatal failure in them leaves only the helper, as it does in registrarZarvo. The opening case goes on afterwards to read the alignment through titulo, so I assert the pointer inside that loop. Today a missing header item would be dereferenced there, and the program would crash instead of reporting a failed check. Within the helpers the row count is asserted before row 0 is read.

The window also offers LimparGrade and CarregarInformacoes publicly, and its header says what each of them leaves in the grid. A short case of its own calls LimparGrade on a filled grid and expects the titles and one empty row. It then calls CarregarInformacoes twice in a row and expects two rows, not three. The second call matters because loading is meant to empty the grid first, and a load that only appended would show terminal 3 twice.

In the failed read I keep the message checks as they are: one message, the text that starts with 7801, the critical icon, and no further message after recovery. I replace the count and the single title with the full description of the empty grid, which includes both of them. After the table gets its name back, the line must equal the one read before the failure. I considered opening the window while the table is missing as well, but how many messages the opening gives would still have to be checked, so I leave that case alone.

All expectations rest on behaviour that the present checks or the header already state, so the cases should hold on SQLite and PostgreSQL alike. The UPDATE and the conditional DELETE bind their values through exec, and the column names are those informar already inserts into. The new cases run on both engines through the existing PORTARIS_AMBOS_MOTORES line. Closing the window moves to the end of the opening case, together with a check that opening shows no message, and the refresh case keeps its own check that no message appears.

@@ -29,26 +29,53 @@
             l << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return l;
     }
+
+    // The nine titles in column order, in the language of the run.
+    static void conferirTitulos(const QTableWidget *g)
+    {
+        const QStringList titulos { QStringLiteral("Zarvo"), texto(3609), texto(13747),
+            texto(13751), QStringLiteral("IP"), texto(13752), texto(13753), texto(13754),
+            QStringLiteral("Gateway") };
+        ASSERT_EQ(g->columnCount(), 9);
+        for (int c = 0; c < 9; ++c) {
+            ASSERT_TRUE(g->horizontalHeaderItem(c)) << c;
+            EXPECT_EQ(g->horizontalHeaderItem(c)->text(), titulos.at(c)) << c;
+        }
+    }
+
+    // A grid without lines: the titles and one row with no text in it.
+    static void conferirGradeVazia(const QTableWidget *g)
+    {
+        conferirTitulos(g);
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(linha(g, 0), QStringList(9, QString()));
+    }
+
+    // Terminal 3, registered and with a value of its own for each column of the grid.
+    void informarPortaria()
+    {
+        registrarZarvo(3, QStringLiteral("Portaria"));
+        informar({ 3, 4, QStringLiteral("4.02"), QStringLiteral("FIM5060"), QStringLiteral("1.02"),
+            QStringLiteral("&Catraca"), QStringLiteral("192.168.0.7"),
+            QStringLiteral("192.168.0.1"), QStringLiteral("255.255.0.0"), QStringLiteral("3570"),
+            QStringLiteral("192.168.0.254"), QStringLiteral("0.0"), QString(),
+            QStringLiteral("LM") });
+    }
 };
 
 TEST_P(frmInformacoes, ShowsOneLinePerTerminalAndAnEmptyRowBelowThem)
 {
-    registrarZarvo(3, QStringLiteral("Portaria"));
-    informar({ 3, 4, QStringLiteral("4.02"), QStringLiteral("FIM5060"), QStringLiteral("1.02"),
-        QStringLiteral("&Catraca"), QStringLiteral("192.168.0.7"), QStringLiteral("192.168.0.1"),
-        QStringLiteral("255.255.0.0"), QStringLiteral("3570"), QStringLiteral("192.168.0.254"),
-        QStringLiteral("0.0"), QString(), QStringLiteral("LM") });
+    informarPortaria();
     auto j = abrir<frmInformacoesZarvo>(QStringLiteral("frmInformacoesZarvo"));
     ASSERT_TRUE(j);
     EXPECT_EQ(j->windowTitle(), texto(13756));
     EXPECT_EQ(j->cmdAtualizar->text(), texto(1348));
     EXPECT_EQ(j->cmdCancelar->text(), texto(9));
-    const QStringList titulos { QStringLiteral("Zarvo"), texto(3609), texto(13747), texto(13751),
-        QStringLiteral("IP"), texto(13752), texto(13753), texto(13754), QStringLiteral("Gateway") };
+    conferirTitulos(j->grdIps);
     ASSERT_EQ(j->grdIps->columnCount(), 9);
     for (int c = 0; c < 9; ++c) {
         const auto *titulo = j->grdIps->horizontalHeaderItem(c);
-        EXPECT_EQ(titulo->text(), titulos.at(c));
+        ASSERT_TRUE(titulo) << c;
         // Columns 0 to 3 hold text and stay left; 4 to 8, from IP to Gateway, are right-aligned.
         EXPECT_EQ(bool(titulo->textAlignment() & Qt::AlignRight), c >= 4) << c;
     }
@@ -66,7 +93,29 @@
     EXPECT_TRUE(j->grdIps->isVisible());
     EXPECT_TRUE(j->cmdAtualizar->isVisible());
 
-    // A refresh shows the table as it is now: the monitor restarted.
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    j->cmdCancelar->click();
+    EXPECT_FALSE(j->isVisible());
+}
+
+TEST_P(frmInformacoes, ARefreshShowsTheTableAsItIsNow)
+{
+    informarPortaria();
+    auto j = abrir<frmInformacoesZarvo>(QStringLiteral("frmInformacoesZarvo"));
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->grdIps->rowCount(), 2);
+    QStringList portaria = linha(j->grdIps, 0);
+
+    // A changed value reaches its own cell; the rest of the line stays as it was.
+    exec(QStringLiteral("UPDATE InformacaoZarvoOnline SET Porta_Servidor = ? "
+                        "WHERE NumeroZarvo = ?"),
+        { QStringLiteral("3571"), 3 });
+    portaria[7] = QStringLiteral("3571");
+    j->cmdAtualizar->click();
+    ASSERT_EQ(j->grdIps->rowCount(), 2);
+    EXPECT_EQ(linha(j->grdIps, 0), portaria);
+
     registrarZarvo(1, QStringLiteral("Garagem"));
     // Terminal 1 is added after terminal 3 yet must come first, so row order does not follow
     // insertion. Two terminals and the empty row make three.
@@ -74,15 +123,39 @@
     j->cmdAtualizar->click();
     ASSERT_EQ(j->grdIps->rowCount(), 3);
     EXPECT_EQ(j->grdIps->item(0, 0)->text(), QStringLiteral("1 - Garagem"));
+    EXPECT_EQ(j->grdIps->item(0, 7)->text(), QStringLiteral("3000"));
+    EXPECT_EQ(linha(j->grdIps, 1), portaria);
+    EXPECT_EQ(linha(j->grdIps, 2), QStringList(9, QString()));
+
+    // Only the terminal whose information is gone loses its line.
+    exec(QStringLiteral("DELETE FROM InformacaoZarvoOnline WHERE NumeroZarvo = ?"), { 1 });
+    j->cmdAtualizar->click();
+    ASSERT_EQ(j->grdIps->rowCount(), 2);
+    EXPECT_EQ(linha(j->grdIps, 0), portaria);
+
     // Both terminals stay registered, so the single row left shows that lines come from
     // InformacaoZarvoOnline alone.
     exec(QStringLiteral("DELETE FROM InformacaoZarvoOnline"));
     j->cmdAtualizar->click();
-    EXPECT_EQ(j->grdIps->rowCount(), 1);
+    conferirGradeVazia(j->grdIps);
     EXPECT_TRUE(mensagens().isEmpty());
-
-    j->cmdCancelar->click();
-    EXPECT_FALSE(j->isVisible());
+}
+
+TEST_P(frmInformacoes, AnEmptiedGridKeepsItsTitlesAndFillsAgain)
+{
+    informarPortaria();
+    auto j = abrir<frmInformacoesZarvo>(QStringLiteral("frmInformacoesZarvo"));
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->grdIps->rowCount(), 2);
+    const QStringList portaria = linha(j->grdIps, 0);
+    j->LimparGrade();
+    conferirGradeVazia(j->grdIps);
+    // Loaded twice: each load starts from an empty grid, so the line stands there once.
+    j->CarregarInformacoes();
+    j->CarregarInformacoes();
+    ASSERT_EQ(j->grdIps->rowCount(), 2);
+    EXPECT_EQ(linha(j->grdIps, 0), portaria);
+    EXPECT_EQ(linha(j->grdIps, 1), QStringList(9, QString()));
 }
 
 TEST_P(frmInformacoes, AFailedReadIsShownAndTheWindowStaysUsable)
@@ -92,6 +165,7 @@
     auto j = abrir<frmInformacoesZarvo>(QStringLiteral("frmInformacoesZarvo"));
     ASSERT_TRUE(j);
     ASSERT_EQ(j->grdIps->rowCount(), 2);
+    const QStringList portaria = linha(j->grdIps, 0);
     // Renaming the table makes the next read fail but keeps its rows, so renaming it back is
     // enough for recovery.
     exec(QStringLiteral("ALTER TABLE InformacaoZarvoOnline RENAME TO InformacaoGuardada"));
@@ -103,13 +177,13 @@
     EXPECT_EQ(roteiro->pedidos.first().botoes & 0x70, modGlobal::vbCritical);
     // The titles and the empty row; the refresh works again once the table
     // is back.
-    EXPECT_EQ(j->grdIps->rowCount(), 1);
-    EXPECT_EQ(j->grdIps->horizontalHeaderItem(0)->text(), QStringLiteral("Zarvo"));
+    conferirGradeVazia(j->grdIps);
     EXPECT_TRUE(j->isVisible());
     EXPECT_TRUE(j->cmdAtualizar->isEnabled());
     exec(QStringLiteral("ALTER TABLE InformacaoGuardada RENAME TO InformacaoZarvoOnline"));
     j->cmdAtualizar->click();
-    EXPECT_EQ(j->grdIps->rowCount(), 2);
+    ASSERT_EQ(j->grdIps->rowCount(), 2);
+    EXPECT_EQ(linha(j->grdIps, 0), portaria);
     // Messages accumulate over the test, so a count still at one means the good refresh added
     // none.
     EXPECT_EQ(mensagens().size(), 1);
